The Windows output replacement tests do not cover a folder that already has the output's name, and the read-only output case does not notice a leftover temporary file. Cover both, so that a refused run is known to leave the user's folder as it was.

When the previous output is read-only, the test checks the exit code 1, the console text and that `song_kt.wav` still reads "kept". Those checks protect the old output, but not the folder around it. If a run created its temporary file, failed at the rename and left that file behind, all three would still pass. The other gap is a folder named `song_kt.wav`. `NameCanBeReplaced` treats it like a read-only file on Windows: no new file can stand under that name, and this is decided without writing anything.

For the read-only case I add a check with `TemporaryFileIsThere`, the helper this file already has for leftovers. For the folder I write a separate test, because its setup and the thing to be preserved both differ. I put a file inside the folder, so the test shows that the contents survive and not merely that something still has the name. I could call `NameCanBeReplaced` directly, but running the program also pins down the exit code, the message and the state of the disk, which is what a user meets.

Take `song.wav` with the cut list "1,2" and a folder `song_kt.wav` that holds `notes.txt`. The new test expects exit code 1, the lines cFrom = 1 and cTo = 2, the message that the output file could not be opened, and the prompt. It then reads "kept" from `notes.txt` and finds no temporary file. In the read-only case, a stray `song_kt.wav.kutsel-tmp` passes unnoticed under the present checks, whereas the new check fails on it.

The folder itself must not count as a leftover, since its name matches the search pattern in the helper. The helper accepts only names longer than "song_kt.wav.", so the folder is not mistaken for one. The program needs no change, because both expectations follow from what it already promises about names that cannot be replaced.

@@ -197,6 +197,8 @@
   EXPECT_CONSOLE_EQ(r.out, Lines({"cFrom = 1", "cTo = 2"}) +
                                Line("出力ファイルが開けませんでした。") + PromptLine());
   EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav"), "kept");
+  EXPECT_FALSE(TemporaryFileIsThere(dir.path()))
+      << "a read-only output is refused before anything is written";
 }
 
 TEST(WindowsReplacement, AnOutputAnotherProgramHoldsIsLeftAsItIs) {
@@ -263,6 +265,21 @@
       r.out, Lines({"cFrom = 1", "cTo = 2"}) + Line("wav切り貼りが終了しました。") + PromptLine());
   EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav"), kSecondOne);
   EXPECT_EQ(std::string(seen, got), "held") << "the holder still reads what it opened";
+}
+
+TEST(WindowsReplacement, AFolderAtTheOutputNameIsLeftAsItIs) {
+  // No file can take the name of a folder: the run fails as an output that cannot be made, and
+  // the folder keeps what is in it.
+  TempDir dir;
+  ASSERT_TRUE(WriteSongAs(dir.path(), L"song", "1,2\n"));
+  MakeDirectory(dir / "song_kt.wav");
+  WriteFileBytes(dir / "song_kt.wav/notes.txt", "kept");
+  const sRunResult r = RunKutsel(dir, "song.wav");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_CONSOLE_EQ(r.out, Lines({"cFrom = 1", "cTo = 2"}) +
+                               Line("出力ファイルが開けませんでした。") + PromptLine());
+  EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav/notes.txt"), "kept");
+  EXPECT_FALSE(TemporaryFileIsThere(dir.path()));
 }
 
 TEST(WindowsReplacement, AnOutputNamePastMaxPathIsRefusedBeforeAnythingIsWritten) {
